When an answer found with open SOS members held within a reach is not proven, the search runs again with a wider reach. Each time, the whole problem is copied again, matrix and sets included, while the first held copy stays in memory. On large models this costs time and memory for a few changed bounds. Widening the reach should cost only those bounds, with the same answers as today.

with_members_held builds the held problem from scratch on every call. It walks p.sosind, copies p at the first member without a bound on one side, and then writes -reach or reach into the open sides. solve_with_open_members_held calls it once for kMemberReach and again for each wider reach inside the loop. A Problem carries the column-wise matrix, the objective, the row sides, the quadratic terms and the sets, so each call duplicates all of that, although two reaches differ only in some entries of collb and colub. The first copy also lives in held until the function returns, so during a wider search both it and the temporary are in memory next to p.

The only thing that depends on the reach is the value on the open sides, and which sides are open depends on p alone. I therefore collect the open members once, make one copy of p, and overwrite those sides in that copy whenever the reach grows. Keeping the optional-returning function and copying only the two bound vectors back from p would also avoid the matrix copy, but it would still touch every column. The list of members limits the work to the sides that really change, and an empty list replaces the nullopt that tells the caller nothing has to be held.

The detail that matters most is where openness is tested. After the first hold, the copy has finite bounds on those sides, so a test against the copy would find nothing open and the reach would stay where it was. hold_members therefore always tests p and only writes to held. A member that belongs to several sets appears several times in the list, as it does in p.sosind, and writing the same value twice is harmless. A model without open members must still go straight to solve_with_sets_over_magnitudes with p and without any copy, so the copy comes after the check for an empty list.

Take a member free below with an upper bound of 3e7. At a reach of 1e7 the present code copies p and sets its bounds to -1e7 and 3e7; at 1e8 it copies p again and sets -1e8 and 3e7. With the single copy, the first hold gives -1e7 and 3e7, and the second changes only the lower bound to -1e8. For a member free on both sides, both bounds go from -1e7 and 1e7 to -1e8 and 1e8. The search receives the same bounds in both versions, but the second reach no longer needs a copy of the model.

Reuse is safe because solve_with_sets_over_magnitudes takes its problem by const reference, and held outlives every search in the loop. The started clock still begins after the first copy is made, so the time accounting keeps its meaning. A test should use a model whose first reach is not proven, with one member bounded on one side and one free on both, and pin down the status, objective and bound. A second case with all members bounded covers the path that makes no copy here.

@@ -36,19 +36,25 @@
 // Where a held member counts as at its reach: a solve may stop a little inside a bound.
 constexpr double kAtReach = 0.99;
 
-// p with the sides of its SOS members that have no bound held at `reach`; nullopt where none. A side
-// with a bound keeps it, however far: the pieces beyond the reach are those of the open sides (a
-// member free below with a bound of 3e7 above, held within 1e7 on both sides, lost the optimum at
-// 3e7 and the model was called infeasible).
-std::optional<Problem> with_members_held(const Problem &p, double reach) {
-  std::optional<Problem> held;
+// The SOS members that p leaves without a bound on a side, as its sets list them.
+std::vector<int> open_members(const Problem &p) {
+  std::vector<int> members;
   for (int j : p.sosind) {
-    if (p.collb[j] > -kNoBound && p.colub[j] < kNoBound) continue;
-    if (!held) held = p;
-    if (p.collb[j] <= -kNoBound) held->collb[j] = -reach;
-    if (p.colub[j] >= kNoBound) held->colub[j] = reach;
+    if (p.collb[j] <= -kNoBound || p.colub[j] >= kNoBound) members.push_back(j);
   }
-  return held;
+  return members;
+}
+
+// Holds the open sides of p's `members` (open_members) at `reach` in `held`, a copy of p that may
+// be held at another reach already: which sides are open is read from p, and nothing else of the
+// copy changes. A side with a bound keeps it, however far: the pieces beyond the reach are those of
+// the open sides (a member free below with a bound of 3e7 above, held within 1e7 on both sides,
+// lost the optimum at 3e7 and the model was called infeasible).
+void hold_members(const Problem &p, const std::vector<int> &members, double reach, Problem &held) {
+  for (int j : members) {
+    if (p.collb[j] <= -kNoBound) held.collb[j] = -reach;
+    if (p.colub[j] >= kNoBound) held.colub[j] = reach;
+  }
 }
 
 // Whether x takes a member that p leaves without a bound on a side to the reach there.
@@ -130,10 +136,12 @@
 Solution solve_with_open_members_held(const Problem &p, const Limits &limits, SolveControl &control) {
   // a ray of no cost along members that some supports allow: no reach closes it
   if (std::optional<Solution> split = solve_over_set_supports(p, limits, control)) return *split;
-  std::optional<Problem> held = with_members_held(p, kMemberReach);
-  if (!held) return solve_with_sets_over_magnitudes(p, limits, control);
+  const std::vector<int> members = open_members(p);
+  if (members.empty()) return solve_with_sets_over_magnitudes(p, limits, control);
+  Problem held = p;  // the one copy, its open sides moved as the reach grows
+  hold_members(p, members, kMemberReach, held);
   auto started = std::chrono::steady_clock::now();
-  Solution within = solve_with_sets_over_magnitudes(*held, limits, control);
+  Solution within = solve_with_sets_over_magnitudes(held, limits, control);
   for (double reach = kMemberReach;;) {
     LimitsLeft left = limits_left(limits, started, within.itercount, within.nodecount);
     if (left.spent == TVR_LOADED && control.stopping()) left.spent = TVR_INTERRUPTED;
@@ -147,7 +155,8 @@
     Solution wider;
     {
       CallbackSetAside aside(control);  // a search that the user did not ask for
-      wider = solve_with_sets_over_magnitudes(*with_members_held(p, reach), left.limits, control);
+      hold_members(p, members, reach, held);
+      wider = solve_with_sets_over_magnitudes(held, left.limits, control);
     }
     wider.itercount += within.itercount;
     wider.nodecount += within.nodecount;
